While a full gallery picture downloads, the status window only says "Download des Bildes ...", whichever picture it is and however large the file is. Please have that line name the picture and, where the index gives a file size, show the approximate size too. It should be worded as it is in the picture's info text, so users can judge the wait. The info text itself must stay as it is.

LoadBitmap shows the status window through the local struct TStatus, whose constructor passes a fixed text to ShowStatus. The line therefore reads "Download des Bildes ..." for a file of 60 KB and for one of several MB alike. Everything needed for a better line is already in the TBildInfo object: Name() is used a few lines further down to build the download address, and FDateigroesse holds the size that GetInfos prints.

GetInfos already decides how a size is worded: above 896 it divides by 1024 and shows MB with two decimals, otherwise it shows whole KB. Copying that condition into LoadBitmap would be quick, but the two texts could then drift apart. I could also put the whole result of GetInfos into the status line, but it begins with FBildgroesse, which says little about the length of a download and makes the line longer. I prefer to move the size wording into a file-local function, GroesseText, and let GetInfos put its two blanks and the parentheses around the result. A second local function, DownloadText, composes the status line. Both fit in the anonymous namespace, so the class declaration stays untouched.

Take picture number 42 with a size of 2048. Today the window shows "Download des Bildes ..."; with the new lines it shows "Download des Bildes RFX000042 (ca. 2.00 MB) ...". With a size of 500 the part in parentheses becomes "ca. 500 KB". GetInfos must not change, because the gallery dialog draws its result in the picture cells and also sets it as a label text. For an FBildgroesse of "1024 x 768" and a size of 500, it gives "1024 x 768  (ca. 500 KB)" under both the present and the new lines, including the two blanks before the parenthesis.

A size of 0 or less needs a decision. The status line would otherwise promise "ca. 0 KB", which is worse than no size, so DownloadText leaves the parentheses out and shows only the name. GetInfos keeps printing "ca. 0 KB" in that case, since its text is not meant to change. TStatus now takes the text as a constructor argument because a local struct has no access to the picture's this pointer. The checks of FrmStatus, the maximum of 100 and the hiding in the destructor remain as they are. The longer line probably fits the status window, but that still has to be checked on screen.

A test should pin down the GetInfos texts on both sides of the limit: 896 gives "ca. 896 KB" and 897 gives "ca. 0.88 MB". For the status line, a test with a status window present could read the message during a download, once for a picture with a size and once for a picture whose size is 0. The result codes of LoadBitmap do not depend on the text, so what its callers get back is unaffected.

@@ -61,6 +61,25 @@
 
 // For example, a theme "Tiere" with 12 pictures gives "Tiere (12)".
 QString ThemaText(TBilderThema* Thema) { return Format(QStringLiteral("%s (%d)"), {Thema->Name(), Thema->Count()}); }
+
+// A file size given in KB. Above 896 it is shown in MB with two decimals (2048 gives
+// "ca. 2.00 MB"), otherwise as whole KB (500 gives "ca. 500 KB").
+QString GroesseText(int32_t Kilobyte)
+{
+    if (Kilobyte > 896)
+        return Format(QStringLiteral("ca. %01.02f MB"), {double(Kilobyte) / 1024.0});
+    return Format(QStringLiteral("ca. %d KB"), {Kilobyte});
+}
+
+// The status line of a picture's download, for example
+// "Download des Bildes RFX000042 (ca. 500 KB) ...". Without a known size only the name is shown.
+QString DownloadText(const TBildInfo& Bild)
+{
+    QString text = QStringLiteral("Download des Bildes ") + Bild.Name();
+    if (Bild.Dateigroesse() > 0)
+        text += QStringLiteral(" (") + GroesseText(Bild.Dateigroesse()) + u')';
+    return text + QStringLiteral(" ...");
+}
 
 // A folder from the index may only name a folder below the gallery's.
 bool SichererOrdner(const QString& Ordner)
@@ -131,11 +150,7 @@
 
 QString TBildInfo::GetInfos() const
 {
-    // The size is in KB. Above 896 it is shown in MB with two decimals (2048 gives 2.00 MB),
-    // otherwise as whole KB (500 gives 500 KB).
-    if (FDateigroesse > 896)
-        return FBildgroesse + Format(QStringLiteral("  (ca. %01.02f MB)"), {double(FDateigroesse) / 1024.0});
-    return FBildgroesse + Format(QStringLiteral("  (ca. %d KB)"), {FDateigroesse});
+    return FBildgroesse + QStringLiteral("  (") + GroesseText(FDateigroesse) + u')';
 }
 
 void TBildInfo::SetJpgImage(std::unique_ptr<TGPImage> Image)
@@ -171,17 +186,17 @@
     // The status window is shown for the download and hidden on every way out, through the
     // destructor.
     struct TStatus {
-        TStatus()
+        explicit TStatus(const QString& Text)
         {
             if (FrmStatus)
-                FrmStatus->ShowStatus(QStringLiteral("Download des Bildes ..."), 100);
+                FrmStatus->ShowStatus(Text, 100);
         }
         ~TStatus()
         {
             if (FrmStatus)
                 FrmStatus->Hide();
         }
-    } status;
+    } status(DownloadText(*this));
     TMemoryStream geladen;
     try {
         if (!client->DownloadFile(BuildHiddenText(KeyServer) + Name() + BuildHiddenText(KeyBildExt), geladen))
